A phrase target is split into its words at the space character only. When a client passes a phrase whose words are separated by a tab or a line break, the whole run counts as one part, and the single words of the phrase are not found. Phrase targets should be split at any ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. A word that itself contains such a character then no longer matches a phrase. A phrase holding only white space has no words, so setValue should report it as invalid, as it does an empty one.

matchPhrase walks over m_text and treats only ' ' as a separator. It skips spaces, looks for the next ' ' with t.find, and compares the stretch in between with the word. A tab or a line feed is an ordinary character to this loop, so it becomes part of whatever stretch it stands in. Phrases copied from a form or a table can well contain such characters, and for them the target is accepted but its words are not found.

Take the phrase "net\ttotal" and the word "total". Under the present lines t.find(' ', 0) returns npos, end becomes 9, and the only part is the full nine characters including the tab. That differs from "total", so matchPhrase returns false, and the word "net" fails in the same way. With the new splitting the parts are "net" and "total", and both words match. For "net total" with a space the parts are the same two words before and after the change.

The second half of the problem is in setValue. The date and phrase types share one case, which returns -1 only when m_text is empty. A phrase of three spaces therefore returns 4, although matchPhrase skips every character of it and can never return true. The locating code in zdi_locate.cpp stops early when setValue returns a negative number, so a truthful result there saves a search that cannot succeed. Accepting more separators makes this more pressing, because a phrase of tabs alone then has no parts either.

For the definition of white space I do not want a new list. The TargetTables constructor already gives the class ZNDVR_MatchChars::kSpace to the space character and to the codes from '\t' to '\r', independently of the process locale. ZNDVR_MatchChars offers isSpace to read it. Using that class keeps the phrase splitter consistent with what the shared matchers are given as white space, and std::isspace would bring back a dependence on the locale. The Latin-1 no-break space, code 160, is not in the class and stays an ordinary character, as it is today.

An alternative is to replace tabs and line breaks with spaces when setValue stores the phrase. That would leave matchPhrase alone, but targetText would then return something other than what the client passed, and the present comment promises that the text is kept as given. I prefer to leave m_text untouched and to interpret it when it is read. Both setValue and matchPhrase need the same notion of a part, so I put the scan into one file-local function, nextPhrasePart, in the anonymous namespace behind tables(). The header then needs no new declaration.

nextPhrasePart skips white space, takes characters up to the next white space or the end, and returns an empty view only when nothing is left. That gives matchPhrase a simple loop condition and keeps the rule that an empty word never matches, since an empty part ends the loop before any comparison. The characters go through a cast to uint8_t before the lookup, because a plain char above 127 may be negative. The comparison itself stays byte for byte and without folding.

In setValue the shared case has to be divided, because the new validity rule suits phrases only. A date consisting of spaces should keep the result it has today, so the date branch still tests m_text.empty(). The phrase branch stores the text and the type first and then asks for the first part, so the target stays set even when the result is -1. One match is lost: a word that itself contains a tab equals a phrase with the same tab today, and it cannot equal a part any more. Words from a document are probably free of white space, so I accept that, and the task states it.

Tests should pin down phrases separated by a tab, by "\r\n" and by several mixed separators, each matching its single words. The phrases "   " and "\t\n" should give -1 from setValue, while " net " should still give 4 and match "net". It is also worth checking that targetText returns the phrase with its original white space, that an empty word matches no phrase, and that a date of one space still returns 3.

@@ -102,6 +102,17 @@
     return t;
 }
 
+// Returns the next part of `text` at or after `pos` and moves `pos` behind it. Parts are separated
+// by the white space of the class table: the space and the codes '\t' to '\r'. The result is empty
+// only when nothing but white space is left.
+std::string_view nextPhrasePart(std::string_view text, size_t& pos) {
+    const ZNDVR_MatchChars& chars = tables().chars;
+    while (pos < text.size() && chars.isSpace(static_cast<uint8_t>(text[pos]))) ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && !chars.isSpace(static_cast<uint8_t>(text[pos]))) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 }  // namespace
 
 // Builds the tables here, so the first match does not have to.
@@ -184,12 +195,19 @@
         return m_integer > 0 ? code : -1;
     }
     case zndvr_target::kDate:
-    case zndvr_target::kPhrase:
         // The text is kept as given. Whether it reads as a date is not checked here; only an empty
         // one is refused.
         m_text = value;
-        m_type = static_cast<int16_t>(code);
+        m_type = zndvr_target::kDate;
         return m_text.empty() ? -1 : code;
+    case zndvr_target::kPhrase: {
+        // Kept as given too, white space included. A text without a single part could never match
+        // a word, so it is refused like an empty one.
+        m_text = value;
+        m_type = zndvr_target::kPhrase;
+        size_t pos = 0;
+        return nextPhrasePart(m_text, pos).empty() ? -1 : code;
+    }
     // Takes both the string type and an unknown name. Both leave a string target, but the unknown
     // name still returns -1.
     default:
@@ -199,24 +217,17 @@
     }
 }
 
-// True when the word equals one of the target's space-separated parts, byte for byte and without
+// True when the word equals a white-space-separated part of the target, byte for byte and without
 // folding. For "ACME Corp" the word "Corp" matches, "corp" and "ACME Corp" do not. `word` must not
 // be null; matchWord sees to that.
 bool extZndvrTargetDet::matchPhrase(const char* word) const {
     const std::string_view w(word);
     const std::string_view t(m_text);
     size_t pos = 0;
-    while (pos < t.size()) {
-        // Runs of spaces are skipped, so a part is never empty and an empty word never matches.
-        if (t[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = t.find(' ', pos);
-        if (end == std::string_view::npos) end = t.size();
-        if (t.substr(pos, end - pos) == w) return true;
-        pos = end;
-    }
+    // An empty part only marks the end of the text, so an empty word never matches.
+    for (std::string_view part = nextPhrasePart(t, pos); !part.empty();
+         part = nextPhrasePart(t, pos))
+        if (part == w) return true;
     return false;
 }
 
